Korean text is drawn only in Malgun Gothic, Gulim or NanumGothic, when the form's own font cannot show it. On a machine with none of these three but another Korean typeface installed, such as Batang, the form stays with a font that lacks the characters, and the message dialogs get no Korean font at all. Text that those three cannot draw should use another installed typeface made for Korean, if one has all its characters. The three known faces keep their precedence, and faces meant for vertical writing must not be picked.

KoreanFaces is a fixed list of three names: "Malgun Gothic", "Gulim" and "NanumGothic". Both ways of finding a Korean font depend on it. FontCache::ForText makes a fallback with Font(korean, style) and returns it if HasGlyphs accepts the text; otherwise it ends with `return font`, the form's own font. KoreanFontLike walks the same array and ends with `return nullptr`. Neither function looks at what else is installed.

The list is a good guess at what a Windows or Wine machine has, but it is only a guess. A Wine prefix can have a different Korean package, and a trimmed Windows can keep a face such as Batang without the other two. On such a machine the user has a font that can draw the text, and the program does not use it. The result is probably boxes in place of the characters.

Adding more names to KoreanFaces would only move the limit, and somebody would have to keep the list up to date. Windows can answer the question directly: EnumFontFamiliesExW with an empty face name and HANGUL_CHARSET reports the installed families that declare the Korean character set. The file already uses this kind of enumeration callback in NoteFamily, so a second callback that collects names fits in. The three known names stay in front, because they are deliberate choices that suit a form, while an enumerated face could be a serif or a decorative one.

The character set is only a declaration, so it cannot replace the existing coverage checks. Each enumerated face still has to pass HasGlyphs in ForText, or Covers in KoreanFontLike, for the text in question. That also takes care of bitmap faces: CharactersOf treats them as Latin-1 alone, so they never qualify for Korean text. If no face passes, the two functions return what they return today, the form's font and null respectively.

The enumeration reports more than I want in two ways. For East Asian fonts Windows also lists a variant whose name starts with @, for vertical writing, with the characters turned on their side. It has the same characters as the upright face, so the coverage check would accept it, and the name has to be filtered out first. The callback also skips the three names in KoreanFaces, since they have already been tried by then. I sort the remaining names, because the order in which the system reports them is nothing to rely on and the choice should be predictable.

Take the text "안녕" on a machine whose only Korean face is Batang, with a form font that has no Hangul. At present ForText finds no usable fallback and returns the form's font, and KoreanFontLike returns null. With the new lookup the system reports "Batang" and "@Batang", the second is dropped, and both functions return a font in Batang. If NanumGothic is installed as well and has the two characters, the loop over KoreanFaces returns it before the other faces are considered, as it does now.

Going through all installed fonts is not something to repeat for every text, and the controls call ForText for their own texts. I therefore build the list on first need and keep it in a function-local static, which both functions share. The cost is that one of these other faces installed while the program runs is noticed only after a restart. I accept that for a last resort, and the three known names do not go through this list. Text that finds its font earlier never triggers the enumeration.

A text with a character that no face has, such as an emoji, makes ForText try all the listed faces. The fonts it makes on the way come from Font, so the cache owns them and frees them with itself. In KoreanFontLike each rejected font goes through DeleteObject before the next is tried, and the caller still owns the one that is returned.

KoreanFontLike now needs its body for two sources of names. Its steps, which make the font, compare GetTextFaceW's answer with the requested name and check the coverage, should exist only once, so I turn the loop body into a local lambda that takes a face name and returns a font or nullptr. The name comparison stays useful for enumerated faces too, because the LOGFONTW passed in `like` may carry settings that make the font mapper choose a different face.

No signature changes, and what the header promises still holds: a Korean face that has all the characters, or null where there is none. Tests should keep the expectations that Korean text gives NanumGothic where it is installed and that Western text gives the same font as Get. A new case would need a machine with a different Korean face and none of the three; it should check the face name of the result and that it does not start with @.

@@ -8,7 +8,8 @@
 namespace {
 
 // Windows' Korean faces (Malgun Gothic from Vista on, Gulim before), and the
-// one Debian's fonts-nanum gives Wine.
+// one Debian's fonts-nanum gives Wine: tried in this order, before any other
+// installed face with the Korean character set.
 const wchar_t* const KoreanFaces[] = {L"Malgun Gothic", L"Gulim", L"NanumGothic"};
 
 // Every Windows 10 and 11 has this outline face of the bitmap "MS Sans
@@ -19,6 +20,33 @@
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Leaves out the faces of KoreanFaces, and those whose name begins with @: they
+// are for vertical writing, with the characters turned on their side.
+int CALLBACK NoteKoreanFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    const std::wstring_view name = font->lfFaceName;
+    const bool known =
+        std::find(std::begin(KoreanFaces), std::end(KoreanFaces), name) != std::end(KoreanFaces);
+    if (!known && !name.starts_with(L'@'))
+        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(name);
+    return 1;
+}
+
+// The installed faces with the Korean character set besides KoreanFaces, sorted
+// by name. Having the character set does not mean having every character: the
+// caller checks that. Listed once, when first needed, as the enumeration goes
+// through all installed fonts.
+const std::vector<std::wstring>& OtherKoreanFaces(HDC dc) {
+    static const std::vector<std::wstring> faces = [dc] {
+        LOGFONTW query{};
+        query.lfCharSet = HANGUL_CHARSET;
+        std::vector<std::wstring> found;
+        EnumFontFamiliesExW(dc, &query, NoteKoreanFace, reinterpret_cast<LPARAM>(&found), 0);
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return faces;
 }
 
 TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
@@ -72,6 +100,11 @@
     for (const wchar_t* korean : KoreanFaces) {
         if (!Installed(korean))
             continue;
+        const HFONT fallback = Font(korean, style);
+        if (HasGlyphs(fallback, text))
+            return fallback;
+    }
+    for (const std::wstring& korean : OtherKoreanFaces(dc)) {
         const HFONT fallback = Font(korean, style);
         if (HasGlyphs(fallback, text))
             return fallback;
@@ -149,7 +182,7 @@
 // A face that is not installed comes out as another one, which GetTextFace
 // names.
 HFONT KoreanFontLike(HDC dc, const LOGFONTW& like, std::wstring_view text) {
-    for (const wchar_t* korean : KoreanFaces) {
+    const auto inFace = [&](const wchar_t* korean) -> HFONT {
         LOGFONTW font = like;
         std::wstring_view(korean).copy(font.lfFaceName, LF_FACESIZE - 1);
         font.lfFaceName[std::wcslen(korean)] = L'\0';
@@ -161,6 +194,15 @@
         if (std::wcscmp(face, korean) == 0 && Covers(CharactersOf(dc, made), text))
             return made;
         DeleteObject(made);
+        return nullptr;
+    };
+    for (const wchar_t* korean : KoreanFaces) {
+        if (const HFONT made = inFace(korean))
+            return made;
+    }
+    for (const std::wstring& korean : OtherKoreanFaces(dc)) {
+        if (const HFONT made = inFace(korean.c_str()))
+            return made;
     }
     return nullptr;
 }
